The sound channel tests repeat themselves. The number of channels is a bare 7 in every loop, the steps that open a channel and set its timer are copied between tests, and the output and folder are passed along for each look at the recorded calls. The race test also finds channel digits through hand-counted character positions. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is now. When a second stop closes a free channel again, the failure should show the offending call.

The tests work at three levels at once: they drive an Air, read back what the NullSound wrote down, and decode those lines into channel numbers. The driving and reading are spelled out in full each time, and the decoding relies on positions counted by hand. Nothing is wrong with what the tests check. The cost is that a reader has to go through the mechanics before reaching the scenario, and a change to the mechanics has to be made in several places.

The most fragile part is the decoding in the race test. For an open it reads `c[13] - '0'`, and for a close it reads `c[14] - '0'`, with a comment beside each explaining how long the prefix is. The index and the prefix are two separate statements of one fact. If someone changes the literal passed to `starts_with` and forgets the index, the test reads a space or the wrong character and then uses the result to index `open`. The position should follow from the prefix itself.

I therefore want a small helper, `channel_of`, that takes a call and a verb with its trailing space, and returns the digit that follows the verb, or -1 when the call does not start with it. For "open_channel 2 ZENKA02.WAV" the present code takes index 13 and gets 2. The helper takes index `verb.size()`, which is 13 for "open_channel ", and also gets 2. For "close_channel 6" both routes read index 14 and get 6. For "stop_carrier" neither present branch is taken, and the helper returns -1 for both verbs, so the call is still ignored.

A regular expression or a stream extraction would also decode these lines, but both are heavier than the problem. The channels are 0 to 6, so one digit is always enough, and NullSound writes the channel number directly after the verb and a space. I keep that single-digit assumption and state it in the helper's comment, where it applies to both verbs, instead of leaving it attached to one of the two branches.

The race loop can ask for both the opened and the closed channel before it branches. At most one of the two is non-negative for a given call, because no line starts with both verbs. The assertions keep their order, their expected values and their messages: an open requires `open[opened]` to be 0, and a close requires `open[closed]` to be 1. I prefer two distinct variable names to declaring `k` in both conditions, since the name from the first condition would still be in scope in the else branch.

The second-stop check can use the same helper. Today it counts the calls that start with "close_channel" and expects 0, so a failure reports only how many there were. Going through the calls one by one and expecting -1 from `channel_of` fails in the same situation and can print the call itself. If the second stop wrongly produced "close_channel 3", the present check would report a count of 1, while the new one reports 3 against -1 together with that text. The helper's verb includes the trailing space, which NullSound always writes before the number, so no close slips past.

Next is the channel count. The value 7 appears in the loops and in the size of the `open` array. SoundOutput already declares `kChannels` as 7, and NullSound inherits it, so the fixture can take its own `kChannels` from there. That ties the tests to the interface they exercise instead of to a fourth or fifth copy of the number. Using it for the array as well matters, because the loops and the array must agree for the indexing to be safe.

Opening a channel and setting its timer is a pair that appears in the stop test, the race test and the destruction test. A fixture function `start` can hold the pair, but it has to take the Air as a parameter, because the destruction test works on a second Air called `other` and not on the fixture's `a`. Making it static makes that explicit: it touches nothing except the context it is given. The order inside it stays as it is in all three tests, with `sound` first and `timer_start` second.

One detail in the race test deserves care. At present `a.sound(k)` runs before `random() % 4` is evaluated, whereas an argument to `start` is evaluated before `sound` runs. The generator is a local `std::mt19937` that `sound` has no access to, so the sequence drawn from seed 42 is the same: one draw per free channel, then the sleep, then the decision whether to stop. The timers still range from 0 to 3 ms, and the guard that skips busy channels stays in front of the draw.

For the recorded calls, the fixture can offer `calls()` and `take()` without arguments, since `out` and `folder` are always the ones the tests pass. They only forward to `test::calls` and `test::take`, so the difference between looking and looking with clearing stays. That difference carries meaning here: the stop test clears the opens first, so that its expected list begins with "stop_carrier", and the destruction test clears the open of channel 4 so that only "close_channel 4" remains. The second Air plays on the same `out`, so the fixture's `take()` is right for it too.

There are limits to how far I want to go. The expected sequence in the stop test stays written out, including its closes for channels 0 to 6, because building it in a loop would hide the order that the test pins down. It also means that a changed channel count would still show up there as a mismatch. The first test needs only the shorter call to `calls()`, as its comparison is a plain list of two lines.

The tests themselves are the safety net for this work, so no new case is needed. What has to hold is that the same conditions still fail: a channel opened twice without a close, a close without an open, a channel left open at the end, a wrong order on the first stop, a repeated close on the second, and anything other than one close when the extra Air goes. Each of these keeps its own assertion. No new include is needed either, because the helpers use types that the fixture already works with.

@@ -41,6 +41,26 @@
         return log;
     }
 
+    static constexpr int kChannels = sound::NullSound::kChannels;
+
+    // Opens channel k of air and keeps it busy for ms.
+    static void start(Air& air, int k, std::uint32_t ms) {
+        air.sound(k);
+        air.channels.timer_start(k, ms);
+    }
+
+    // The calls out has seen so far, with the test's folder cut from the file names.
+    std::vector<std::string> calls() const { return test::calls(out, folder.path()); }
+
+    // The same, and forgets them, so the next take sees only later calls.
+    std::vector<std::string> take() { return test::take(out, folder.path()); }
+
+    // The channel named right after verb, such as "open_channel " with its space, or -1 when call
+    // does not start with verb. Single digits 0 to 6 only.
+    static int channel_of(std::string_view call, std::string_view verb) {
+        return call.starts_with(verb) ? call[verb.size()] - '0' : -1;
+    }
+
     test::TempFolder folder;
     sound::NullSound out;
     SystemClock clock;
@@ -75,7 +95,7 @@
     EXPECT_GE(static_cast<std::int32_t>(clock.tick_count() - deadline), 0);
 
     const std::vector<std::string> expected = {"open_channel 2 ZENKA02.WAV", "close_channel 2"};
-    EXPECT_EQ(test::calls(out, folder.path()), expected);
+    EXPECT_EQ(calls(), expected);
     const auto records = logged();
     ASSERT_FALSE(records.empty());
     // The watcher's stop is the last record, with an empty middle field and the deadline it waited
@@ -86,15 +106,13 @@
 TEST_F(Channels, StopAllDevsSilencesEverythingAtOnce) {
     // A minute-long timer on all seven channels means none can expire during the test, so only
     // stop_all_devs can clear them.
-    for (int k = 0; k < 7; ++k) {
-        a.sound(k);
-        a.channels.timer_start(k, 60000);
-    }
-    // test::take discards the opens made so far, so the next take sees only what stop_all_devs
+    for (int k = 0; k < kChannels; ++k)
+        start(a, k, 60000);
+    // This take discards the opens made so far, so the next one sees only what stop_all_devs
     // emits.
-    test::take(out, folder.path());
+    take();
     a.stop_all_devs();
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kChannels; ++k)
         EXPECT_EQ(a.channels.timer(k), 0u) << k;
     // Expected order: the carrier stops first, then channels 0 to 6 close in order, then each
     // listed recording closes.
@@ -113,7 +131,7 @@
                                                "close_recording fone/sitorb.wav",
                                                "close_recording fone/fax-001.wav",
                                                "close_recording fone/othr-001.wav"};
-    EXPECT_EQ(test::take(out, folder.path()), expected);
+    EXPECT_EQ(take(), expected);
     // No watcher fires later.
     for (const auto& r : logged())
         EXPECT_EQ(r.find("condition STOP"), std::string::npos) << r;
@@ -121,10 +139,8 @@
     // Free channels are not closed again.
     a.stop_all_devs();
     // A second stop on free channels may emit other calls, but no close_channel.
-    const auto again = test::take(out, folder.path());
-    EXPECT_EQ(std::count_if(again.begin(), again.end(),
-                            [](const std::string& c) { return c.starts_with("close_channel"); }),
-              0);
+    for (const auto& c : take())
+        EXPECT_EQ(channel_of(c, "close_channel "), -1) << c;
 }
 
 // Many retunes racing the watchers' deadlines: every playback is closed exactly once,
@@ -134,13 +150,12 @@
     // thread timing still varies.
     std::mt19937 random(42);
     for (int round = 0; round < 300; ++round) {
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < kChannels; ++k) {
             // Only a free channel is reopened, so every open should follow that channel's previous
             // close.
             if (a.channels.timer(k) != 0) continue;
-            a.sound(k);
             // Timers of 0 to 3 ms race the sleep and the random stop_all_devs below.
-            a.channels.timer_start(k, random() % 4);
+            start(a, k, random() % 4);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         if (random() % 2) a.stop_all_devs();
@@ -149,22 +164,19 @@
     a.stop_all_devs();
 
     // open[k] is 1 while channel k has an open not yet matched by a close.
-    std::array<int, 7> open{};
-    for (const auto& c : test::calls(out, folder.path())) {
-        if (c.starts_with("open_channel ")) {
-            // "open_channel " is 13 characters, so the channel digit is at index 13; single digits
-            // 0 to 6 only.
-            const int k = c[13] - '0';
-            ASSERT_EQ(open[k], 0) << "opened twice without a close: " << k;
-            open[k] = 1;
-        } else if (c.starts_with("close_channel ")) {
-            // "close_channel " is 14 characters, so its digit is at index 14.
-            const int k = c[14] - '0';
-            ASSERT_EQ(open[k], 1) << "closed twice: " << k;
-            open[k] = 0;
+    std::array<int, kChannels> open{};
+    for (const auto& c : calls()) {
+        const int opened = channel_of(c, "open_channel ");
+        const int closed = channel_of(c, "close_channel ");
+        if (opened >= 0) {
+            ASSERT_EQ(open[opened], 0) << "opened twice without a close: " << opened;
+            open[opened] = 1;
+        } else if (closed >= 0) {
+            ASSERT_EQ(open[closed], 1) << "closed twice: " << closed;
+            open[closed] = 0;
         }
     }
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < kChannels; ++k)
         EXPECT_EQ(open[k], 0) << k;
 }
 
@@ -172,12 +184,11 @@
     // It shares the fixture's out and folder, so its calls land in the same record that take
     // reads.
     auto other = std::make_unique<Air>(clock, out, folder.path());
-    other->sound(4);
-    other->channels.timer_start(4, 60000);
-    test::take(out, folder.path());
+    start(*other, 4, 60000);
+    take();
     other.reset(); // must not wait for the minute to pass
     // Destruction ends the watcher still waiting on channel 4 and closes that channel.
-    EXPECT_EQ(test::take(out, folder.path()), std::vector<std::string>{"close_channel 4"});
+    EXPECT_EQ(take(), std::vector<std::string>{"close_channel 4"});
 }
 
 } // namespace
